The helper that reads the earth picture's width and height from its JPEG segments can give a wrong answer. It recognises only three of the frame markers, loses its way when fill bytes stand before a marker, and treats bytes as a segment even where no marker begins or where the coded picture data has started. The proportion check could therefore fail on a sound picture or pass on an accidental size. The helper should read the size correctly in these cases, answer 0 by 0 when it finds no frame before the picture data, and have tests of its own.

The proportion check on the built earth picture is only as good as `jpegSize`, which walks the file from segment to segment. At each position it takes the byte at `at + 1` as the marker and the next two bytes as the length. It never looks at the byte at `at` itself, although a JPEG marker always starts with FF. If the walk arrives somewhere that is not a marker, it carries on regardless and interprets whatever it finds.

The first consequence is a size read from bytes that are no segment. Suppose the two start bytes are followed by an `x`, and then by C0 and the rest of a frame that is 600 wide and 300 high. The present code reads C0 as the marker and answers 600 by 300, although no marker stands there. That answer has exactly the proportion the picture test wants, so a damaged file could pass. With a check that `byte(0)` is FF, the walk ends and the answer is 0 by 0.

The second consequence concerns fill bytes. The format allows extra FF bytes before a marker. With two of them before a C0 frame, the walk sees FF FF FF C0 at position 2. The present code takes the second FF as the marker and FF C0 as the length, which is 65472. In a small file, that step leads past the end, and the answer is 0 by 0 for a valid picture. Moving forward by one byte while the marker byte is itself FF brings the walk to the true marker, and the size comes out as 600 by 300.

The third consequence concerns the start-of-scan marker, DA. Its header has a length like any other segment, but coded picture data follows directly behind it. The present code skips the header and then reads that data as though it were another segment. A frame pattern placed there gives 600 by 300 today. The frame has to precede its scan, so nothing useful can be found beyond DA, and the walk should stop there with 0 by 0.

The marker range is also too narrow. `marker >= 0xC0 && marker <= 0xC2` covers the baseline, extended and progressive frames, but the format defines frame markers up to CF. A file whose frame uses C9, for example, is treated as having no frame. I widen the range to CF and leave out C4, C8 and CC, which lie inside it without being frames. C4 carries Huffman tables, CC carries arithmetic coding conditions, and C8 is reserved. Accepting C4 by mistake would be worse than the present gap, because table bytes would then be reported as a size.

I considered having the picture test demand a baseline file, which would make the narrow range correct by definition. That would tie the test to an encoder setting that has nothing to do with proportions, and it would not help with fill bytes or a lost position. Decoding the picture with an image library would be more thorough, but it would add a dependency for the sake of two numbers. Repairing the small walk keeps the test self-contained.

The loop bound can stay as it is. It requires `at + 9 < jpeg.size()`, and the furthest byte read is still at `at + 8`. Skipping a fill byte increases `at` by one and goes back through the loop condition, so the bound is tested again before anything else is read. A run of FF bytes up to the end of the file therefore ends in 0 by 0 and cannot loop forever. The `byte` lambda moves to the top of the loop body, so that the marker and length are read in the same way as the size.

The built picture probably never exercises the unusual cases, so the helper needs small inputs of its own. I build them from segments whose length is computed from the body, with a frame of 600 by 300 whose two values differ, so that swapping width and height would be noticed. The tests should pin down each frame marker, the three excluded markers standing before a real frame, the fill bytes, the missing FF, and a frame pattern behind the start of the scan.

The picture test keeps its assertions, and `EXPECT_GT(height, 0)` matters as much as before. Every way of giving up still answers 0 by 0, and zero is twice zero, so the width comparison alone would accept it. The comment there speaks of a file without a frame segment. I reword it to cover a file in which none is found, because a frame pattern behind the scan now gives 0 by 0 too.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource commands against files written into a temporary program folder, the size cap
- * by calling the reader directly, and the earth picture made by the build for its proportions.
+ * by calling the reader directly, and the earth picture made by the build for its proportions. The
+ * helper that reads a JPEG's size is itself checked against short files put together here.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,26 @@
   EXPECT_EQ(read_capped_file(file, 9).error(), "too_large: basemap.geojson is larger than 9 bytes");
 }
 
-/// Width and height from the first start-of-frame segment of a JPEG file.
+/// Width and height from the first start-of-frame segment of a JPEG file, or 0 by 0 when none is
+/// found before the coded picture data.
 std::pair<int, int> jpegSize(const std::string& jpeg) {
   // Starts behind the two-byte start-of-image marker. The bound keeps the furthest byte read, at +
   // 8, inside the text.
   for (std::size_t at = 2; at + 9 < jpeg.size();) {
-    auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    auto length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[at + i]); };
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[at + i]); };
+    // Every marker starts with FF; without it these bytes are no segment.
+    if (byte(0) != 0xFF) break;
+    auto marker = byte(1);
+    // Further FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Coded picture data follows the start-of-scan segment, and the frame has to come before it.
+    if (marker == 0xDA) break;
+    auto length = (byte(2) << 8) | byte(3);
+    // C4, C8 and CC lie among the frame markers but do not open a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       return {(byte(7) << 8) | byte(8), (byte(5) << 8) | byte(6)};
     }
     // A segment's length counts its own two bytes but not the two of the marker, so a length of 16
@@ -62,12 +74,41 @@
   return {0, 0};
 }
 
+const std::string kJpegStart = "\xff\xd8";
+
+/// One JPEG segment: its marker, its length and its body.
+std::string jpegSegment(char marker, const std::string& body) {
+  auto length = body.size() + 2;
+  return std::string{'\xff', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + body;
+}
+
+/// A frame segment for a picture 600 wide (02 58) and 300 high (01 2C) with one component.
+std::string jpegFrame(char marker) { return jpegSegment(marker, {8, 0x01, 0x2c, 0x02, 0x58, 1, 1, 0x11, 0}); }
+
+TEST(JpegSize, ReadsEveryFrameMarkerAndSkipsTheOthersAmongThem) {
+  for (char marker : std::string("\xc0\xc1\xc2\xc3\xc5\xc6\xc7\xc9\xca\xcb\xcd\xce\xcf")) {
+    EXPECT_EQ(jpegSize(kJpegStart + jpegFrame(marker)), std::pair(600, 300));
+  }
+  for (char marker : std::string("\xc4\xc8\xcc")) {
+    auto other = jpegSegment(marker, std::string(20, '\x01'));
+    EXPECT_EQ(jpegSize(kJpegStart + other + jpegFrame('\xc0')), std::pair(600, 300));
+  }
+}
+
+TEST(JpegSize, SkipsFillBytesAndStopsWhereNoFrameCanFollow) {
+  auto frame = jpegFrame('\xc0');
+  EXPECT_EQ(jpegSize(kJpegStart + "\xff\xff" + frame), std::pair(600, 300));
+  // The same frame with another byte in place of its FF, and then behind the start of the scan.
+  EXPECT_EQ(jpegSize(kJpegStart + "x" + frame.substr(1)), std::pair(0, 0));
+  EXPECT_EQ(jpegSize(kJpegStart + jpegSegment('\xda', std::string(6, '\x01')) + frame), std::pair(0, 0));
+}
+
 TEST(BuiltResources, TheEarthPictureIsAJpegTwiceAsWideAsHigh) {
   auto jpeg = readFile(std::filesystem::path(VERDALIN_BUILT_RESOURCES) / "earth.jpg");
   ASSERT_TRUE(jpeg.starts_with("\xff\xd8"));
   auto [width, height] = jpegSize(jpeg);
-  // Needed beside the ratio: a file without a frame segment gives 0 by 0, which would pass the
-  // width check.
+  // Needed beside the ratio: a file in which no frame segment is found gives 0 by 0, which would
+  // pass the width check.
   EXPECT_GT(height, 0);
   EXPECT_EQ(width, 2 * height);
 }
